Failures of the record file are poorly told, or not told at all. When a write to it fails or stops short, for example on a full disk, the pump ignores the result. The plot carries on, and the user is left with a file that lacks data and gives no sign of it. The record should then end where the writing failed, with one warning giving the file, its size and the reason, while plotting continues undisturbed. When the file cannot be opened because of its folder, the existing message should also say which folder is at fault.

The record file exists so that someone can look at, or replay, exactly what a sender transmitted. Its value rests on being complete, or at least on being known to be incomplete. In pump(), each block is passed to record_.write(block, n) when record_ is open, and the return value is dropped. The next statement gives the block to the device, and pump() returns n whatever happened to the file. A full disk, an exceeded quota or a removed drive therefore goes unnoticed.

Take a round that receives 4096 bytes when the record already holds 8192 and the disk has space for only 1000 more. With the present lines, write() can store 1000 bytes and return 1000, and the remaining 3096 are lost without a word. The next block probably gets -1, which is ignored as well. If space is freed later, the following blocks are written again, so the file continues after a gap. That is worse than a short file, because a gap in the middle of HP-GL can join two halves of different instructions, and nothing in the file shows where it is.

The short write needs care of its own. As far as I know, QFile opened as Unbuffered may return a smaller count without setting an error, because it sets one only when it could write nothing at all. If I treated a short count as the failure, errorString() could be empty of meaning. So writeWhole() tries the remaining bytes again until either the block is complete or a call writes nothing. In the example, the second call asks for 3096 bytes, gets -1, and the error then carries the real reason.

When writeWhole() fails, I want the record to end there. endRecord() reads errorString() and size() first, since closing the file may reset the error, and then closes it. In the example the file is left with 9192 bytes, which are an unbroken beginning of the data, and the warning states that number. Closing also means the warning comes once: the next round finds record_.isOpen() false and skips the file altogether, so I need no extra member to remember the failure.

I considered making pump() return an error value, or stop delivering when the record fails. Both are wrong for the callers. The listening controller stores the result as a byte count, and the render program calls pump->pump(50) without looking at it, so a special value would be misread by one and missed by the other. The plot is also the main job here and the record a by-product, so a full disk should not stop the pen halfway. The block still goes to device_.receive() and n is still returned.

That leaves the question of how to tell the user. record() has an error parameter, but pump() has none, and adding a signal or a getter would change the class interface for a rare event. A qWarning() goes through the Qt message handler, which reaches the terminal for a command-line program by default. Whether the graphical program shows such messages to its user still has to be checked. Even if it does not, the message is available where today there is none. It is issued during delivery, which the comment at the top says happens under the device lock, so a message handler must not take that lock itself.

The other half is the message from record(). It joins the path and record_.errorString(), and the system text does not say which part of the path is wrong. For /data/plots/run1.plt with no /data/plots, the message on Linux ends in "No such file or directory", which reads oddly for a file the user is asking to have created. With the new lines it ends in "the folder /data/plots cannot be found (No such file or directory)". For a relative path the folder is shown in absolute form, which also reveals a wrong working directory.

openFailure() handles two more folder cases: the parent is an ordinary file, or the record does not exist yet and its folder is not writable. The second matters because "Permission denied" could otherwise mean the file or the folder. I keep the system's words in parentheses, because QFileInfo::exists() also returns false when a parent folder may not be searched; "cannot be found (Permission denied)" is still accurate then. An empty path, and any failure not due to one of these folder cases, keeps the plain system reason. The opening words of the message stay as they are, so anything matching on them continues to work.

One limit is the size in the warning. It comes from QFile::size(), which is right for a regular file but is zero for a device or pipe. Recording into those is unusual, and the reason remains correct, so I accept that.

A test should call record() with a path in a missing folder of a temporary directory and expect false and a message naming that folder. On Linux, recording to /dev/full gives a file that opens but refuses every write. There a test should expect pump() to return the full count, the device to receive the bytes, and exactly one warning over two rounds. A normal recording should still match the bytes sent.

@@ -3,11 +3,14 @@
  * callbacks set in the constructor carry the device's answers and hold requests back. A round
  * takes the smallest of the device's free space, 4096 bytes and, when paced, what the baud rate
  * has earned so far. The device lock is taken separately for measuring and for delivery, and is
- * left free during the blocking read.
+ * left free during the blocking read. A record file that can no longer be written ends the
+ * record with a warning, never the plot.
  */
 #include "lines/LinePump.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -35,15 +38,62 @@
     }
 }
 
+// Why the record file could not be opened. The system's words alone do not tell whether the file
+// or its folder is at fault, so the folder is named when it is, and the system's words follow.
+static QString openFailure(const QFile& file)
+{
+    const QString reason = file.errorString();
+    if (file.fileName().isEmpty())
+        return reason;
+    const QFileInfo info(file.fileName());
+    const QFileInfo folder(info.absolutePath());
+    QString fault;
+    if (!folder.exists())
+        fault = QStringLiteral("the folder %1 cannot be found (%2)");
+    else if (!folder.isDir())
+        fault = QStringLiteral("%1 is not a folder (%2)");
+    else if (!info.exists() && !folder.isWritable())
+        fault = QStringLiteral("no file can be made in the folder %1 (%2)");
+    else
+        return reason;
+    return fault.arg(QDir::toNativeSeparators(folder.filePath()), reason);
+}
+
 bool LinePump::record(const QString& path, QString* error)
 {
     record_.setFileName(path);
     if (!record_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("The record file %1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(path), record_.errorString());
+                     .arg(QDir::toNativeSeparators(path), openFailure(record_));
         return false;
     }
     return true;
+}
+
+// Writes all n bytes; false when the file takes no more. A write may stop short without an error,
+// so the rest is tried again: that either completes the block or gives the reason.
+static bool writeWhole(QFile& file, const char* data, std::int64_t n)
+{
+    while (n > 0) {
+        const std::int64_t written = file.write(data, n);
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= written;
+    }
+    return true;
+}
+
+// Closes a record file that failed and says so. What it holds stays an unbroken beginning of the
+// data, and as it is closed the warning comes only once.
+static void endRecord(QFile& file)
+{
+    // Both are read first: closing may reset the error.
+    const QString reason = file.errorString();
+    const QString size = QString::number(file.size());
+    file.close();
+    qWarning().noquote() << QStringLiteral("The record file %1 is incomplete, it ends at %2 bytes: %3")
+                                .arg(QDir::toNativeSeparators(file.fileName()), size, reason);
 }
 
 std::int64_t LinePump::pump(int timeoutMs)
@@ -84,8 +134,9 @@
     }
     moved_ += n;
     lastByteMs_ = clock_.elapsed();
-    if (record_.isOpen())
-        record_.write(block, n);
+    // The plot goes on without its record: the device gets the block either way.
+    if (record_.isOpen() && !writeWhole(record_, block, n))
+        endRecord(record_);
     device_.receive(block, n);
     return n;
 }
